Loading a sample record that carries its own data silences the sample being replaced too early. The old buffers are freed before the first word is read, and `loading` stays raised while memory is allocated and every sample is copied, which on a streamed chunk includes the file access. Keep the old sample playable until the new data is complete, then swap it in briefly. A damaged record must still answer 3 and leave the sample empty. Skipping and loading also spell out the data layout separately; they should follow one description, so that they cannot drift apart. The stored format stays as it is.

`read` starts with `clear()` and `beginReplace()`, and only then calls `readHead`. From that moment the old sample is gone and `loading` is raised. For a record with embedded data, `readEmbedded` then reads the rate and the channel count, allocates one or two buffers, copies all the samples and reads the name, and all of that happens before `endReplace()`. A player has nothing to play for the whole of that time.

The cost grows with the sample and with the kind of chunk. In a memory chunk it is an allocation and a copy. In a streamed chunk, `readNextBytes` probably goes to the file, so the silence lasts as long as the disk takes. None of this work needs the old sample to be absent. The new samples are already collected in `newLeft` and `newRight`, which no reader knows about until they are stored in `left` and `right`.

The second weakness is in the same lines. `skipRecord` repeats the data layout by hand: a rate from version 1 on, a channel count, a bound on the channels, the sample words and then the name. `readEmbedded` walks the same fields in its own way. If one of them gains a field and the other does not, a skipped record leaves the cursor in the wrong place, and whatever follows it in the chunk is misread.

Both problems have the same remedy: separate reading the words from applying them. I introduce a local `DataForm` that holds the rate, the two channel buffers and the name, and a free function `readDataForm` that fills it. The function touches no member of `KxSampleData`, so it needs no flag. With `keepSamples` false it steps over the sample words through `skipWords`, and `skipRecord` simply returns its result.

`readEmbedded` keeps its signature, because the class declares it and no other file should have to change. It now fills a `DataForm` first, then calls `clear()` and `beginReplace()`, and then stores the pointers and counts. It returns with `loading` still raised. That is slightly unusual, so a comment says it: `read` has to set the loop points before a player may see the new buffers, because old loop points could lie beyond shorter new data.

The simpler alternative is to leave `clear()` where it is and only move `beginReplace()` down. That would shorten the time the flag is raised, but the player would then find an empty sample instead of a raised flag, which sounds the same. The old sample has to survive the reading, so `clear()` must move as well.

The price is memory. At present the old buffers are freed before the new ones are allocated, whereas afterwards both exist for a moment. A load that only just fits today could therefore run out of memory, and it would answer `kReadBadElement` through the existing nothrow check. I accept that, because a replacement without a long gap is the purpose here, and the overlap ends as soon as the swap is made.

Take a stereo record of version 1 with 3 frames, loaded over a sample that is playing. Two samples share a word, so each channel takes 2 words, or 8 bytes. Today both calls of `readNextBytes` for those 8 bytes run with `loading` raised and the old `left` already freed. Under the new lines both calls run with `loading` clear and the old `left` and `frames` untouched. In both cases `frames` ends as 3 and `capacity` as 8, since `kGuardFrames` is 5.

Now take a record that announces 1000 frames and 2 channels when only 600 words remain. It needs 500 words for each channel, 1000 in all, so `samplesFit` refuses it and the result is 3, both today and afterwards. The difference is only in the order: the old sample now goes after the refusal instead of before it. `read` still frees the buffers and sets `frames` and `framesF` to 0 on failure, so a caller ends with the same empty sample.

A damaged record has one more effect that I keep. `readEmbedded` sets `sampleRate` as soon as it has read a usable rate, even if the channel count that follows is bad. In the new version `form.rate` is applied before the result is checked, so the rate ends the same. A value of 0 in `form.rate` means that the words gave no usable rate, and then the sample's own rate stays. A channel count below 1 also still succeeds, with a name and no buffers.

The path form needs care because of the loop. `read` stores the raw loop points, calls `load`, puts the record's loop end back and only then clamps. Clamping earlier would hold the points against an empty sample and lose them. I therefore keep that sequence and its early return. What changes is that the path string is read before `clear()`. The sample is still emptied before the file is loaded, because a failed `load` leaves the record as it was, and a missing file must not leave the previous sound behind.

The guard samples depend on `loopStart` and `loopOn`, so they can be filled only once the record's loop has been applied and clamped. For that reason the `fillGuards` calls move from `readEmbedded` to the end of `read`, after `clampLoop()` and before `endReplace()`. No player can see the buffers without their guards. Records that end without buffers pass over this step, because `left` and `right` are null.

Skipping gives the same answers as before. A rate or channel count that is cut off now returns 3 at once, where the present code goes on to the name and then reports the same sticky error. The skip path allocates no sample buffers, and the cursor after a good record is where it was, since the same words are consumed in the same order.

A test should derive a chunk from `KxChunk` and override `readNextBytes`, which is virtual, to note `loading`, `left` and `frames` of the sample being loaded. During a data load the flag should be clear and the old buffer still in place, and afterwards the new samples, loop and name should be there. A second test should compare `pos` after a skip and after a load of the same record, for mono and stereo and for even and odd counts. A third should cut a record inside its name and expect 3, null buffers and 0 frames.

@@ -1,6 +1,8 @@
 // The sample record in a chunk: magic, version, frames, embedded, loop start,
 // loop end, loop on; then either the rate, channel count, samples two to a word
 // and the name, or the path. A record without the magic is the oldest layout.
+// Skipping and loading share one walk over the data form, and a load leaves the
+// old sample in place until the record's words are read.
 #include "KxSampleData.h"
 
 #include "KxAudioFiles.h"
@@ -23,6 +25,15 @@
     int32_t loopOn = 0;
 };
 
+// What the data form holds, kept apart from the sample until all of it is read.
+struct DataForm {
+    // 0 when the words give no rate a player could use.
+    float rate = 0.0f;
+    std::unique_ptr<int16_t[]> left;
+    std::unique_ptr<int16_t[]> right;
+    std::string name;
+};
+
 RecordHead readHead(KxChunk& chunk) {
     RecordHead h;
     const auto first = static_cast<uint32_t>(chunk.getInt());
@@ -62,6 +73,45 @@
     }
 }
 
+// A zeroed buffer for count samples and their guards; null when memory runs out.
+std::unique_ptr<int16_t[]> newChannel(int32_t count) {
+    const size_t size = static_cast<size_t>(count) + KxAudioFiles::kGuardFrames;
+    return std::unique_ptr<int16_t[]>(new (std::nothrow) int16_t[size]());
+}
+
+// Reads one or two channels whose words are known to be present.
+bool readChannels(KxChunk& chunk, int32_t count, int channels, DataForm& form) {
+    form.left = newChannel(count);
+    if (channels == 2) form.right = newChannel(count);
+    if (!form.left || (channels == 2 && !form.right)) return false;
+    // Two samples to a word, the earlier in the low half: the words are the
+    // little-endian samples in order (an odd count fills the first guard too).
+    const auto bytes = static_cast<unsigned>(wordsPerChannel(count) * 4);
+    chunk.readNextBytes(reinterpret_cast<char*>(form.left.get()), bytes);
+    if (form.right) chunk.readNextBytes(reinterpret_cast<char*>(form.right.get()), bytes);
+    return !chunk.hasError();
+}
+
+// The walk over the data form after the head. Without keepSamples the samples are
+// stepped over and no buffer is made.
+int readDataForm(KxChunk& chunk, int version, int32_t count, bool keepSamples, DataForm& form) {
+    if (version >= 1) {
+        const float rate = chunk.getFloat();
+        if (std::isfinite(rate) && rate > 0.0f) form.rate = rate;
+    }
+    const int channels = chunk.getInt();
+    if (chunk.hasError()) return KxChunkableClass::kReadBadElement;
+    if (channels >= 1) {
+        if (channels > 2 || !samplesFit(chunk, count, channels)) return KxChunkableClass::kReadBadElement;
+        if (!keepSamples)
+            skipWords(chunk, wordsPerChannel(count) * static_cast<uint64_t>(channels));
+        else if (!readChannels(chunk, count, channels, form))
+            return KxChunkableClass::kReadBadElement;
+    }
+    chunk.getString(form.name);
+    return chunk.hasError() ? KxChunkableClass::kReadBadElement : KxChunkableClass::kReadOk;
+}
+
 void skipString(KxChunk& chunk) {
     std::string ignored;
     chunk.getString(ignored);
@@ -72,12 +122,8 @@
     if (chunk.hasError() || h.frames < 0) return KxChunkableClass::kReadBadElement;
     if (h.frames == 0) return KxChunkableClass::kReadOk;
     if (h.embedded != 0) {
-        if (h.version >= 1) chunk.getFloat();
-        const int channels = chunk.getInt();
-        if (channels >= 1) {
-            if (channels > 2 || !samplesFit(chunk, h.frames, channels)) return KxChunkableClass::kReadBadElement;
-            skipWords(chunk, wordsPerChannel(h.frames) * static_cast<uint64_t>(channels));
-        }
+        DataForm ignored;
+        return readDataForm(chunk, h.version, h.frames, false, ignored);
     }
     skipString(chunk);
     return chunk.hasError() ? KxChunkableClass::kReadBadElement : KxChunkableClass::kReadOk;
@@ -93,75 +139,58 @@
 }
 
 int KxSampleData::readEmbedded(KxChunk& chunk, int version, int32_t count) {
-    if (version >= 1) {
-        const float rate = chunk.getFloat();
-        // A rate no player could use leaves the record's own.
-        if (std::isfinite(rate) && rate > 0.0f) sampleRate = rate;
-    }
-    const int channels = chunk.getInt();
-    if (chunk.hasError()) return kReadBadElement;
-    if (channels >= 1) {
-        if (channels > 2 || !samplesFit(chunk, count, channels)) return kReadBadElement;
-        const size_t size = static_cast<size_t>(count) + 5;
-        const auto bytes = static_cast<unsigned>(wordsPerChannel(count) * 4);
-        std::unique_ptr<int16_t[]> newLeft(new (std::nothrow) int16_t[size]());
-        std::unique_ptr<int16_t[]> newRight;
-        if (channels == 2) newRight.reset(new (std::nothrow) int16_t[size]());
-        if (!newLeft || (channels == 2 && !newRight)) return kReadBadElement;
-        // Two samples to a word, the earlier in the low half: the words are the
-        // little-endian samples in order (an odd count fills the first guard too).
-        chunk.readNextBytes(reinterpret_cast<char*>(newLeft.get()), bytes);
-        if (newRight) chunk.readNextBytes(reinterpret_cast<char*>(newRight.get()), bytes);
-        if (chunk.hasError()) return kReadBadElement;
-        left = newLeft.release();
-        right = newRight.release();
+    // The old sample stays playable while the words are read.
+    DataForm form;
+    const int result = readDataForm(chunk, version, count, true, form);
+    clear();
+    // `loading` is left raised: the caller sets the loop and the guards, then lowers it.
+    beginReplace();
+    // A rate no player could use leaves the record's own.
+    if (form.rate > 0.0f) sampleRate = form.rate;
+    if (result != kReadOk) return result;
+    if (form.left) {
+        left = form.left.release();
+        right = form.right.release();
         frames = count;
         framesF = static_cast<float>(count);
-        capacity = count + 5;
-        clampLoop();
-        fillGuards(left, frames, loopStart, loopOn);
-        if (right != nullptr) fillGuards(right, frames, loopStart, loopOn);
-    }
-    std::string stored;
-    chunk.getString(stored);
-    if (chunk.hasError()) return kReadBadElement;
-    name = stored.empty() ? "empty" : stored;
+        capacity = count + static_cast<int32_t>(KxAudioFiles::kGuardFrames);
+    }
+    name = form.name.empty() ? "empty" : form.name;
     return kReadOk;
 }
 
 int KxSampleData::read(KxChunk& chunk, bool skip) {
     if (skip) return skipRecord(chunk);
 
-    clear();
-    beginReplace();
     const RecordHead h = readHead(chunk);
+    const bool filled = !chunk.hasError() && h.frames > 0;
+    const bool holdsData = filled && h.embedded != 0;
+    std::string stored;
+    if (filled && !holdsData) chunk.getString(stored);
+    int result = chunk.hasError() || h.frames < 0 ? kReadBadElement : kReadOk;
+    if (holdsData) {
+        // Clears the old sample itself, once the new one is read.
+        result = readEmbedded(chunk, h.version, h.frames);
+    } else {
+        clear();
+        beginReplace();
+    }
     loopStart = h.loopStart;
     loopEnd = h.loopEnd;
     loopOn = h.loopOn != 0;
-    int result = kReadOk;
-    if (chunk.hasError() || h.frames < 0) {
-        result = kReadBadElement;
-    } else if (h.frames > 0 && h.embedded != 0) {
-        result = readEmbedded(chunk, h.version, h.frames);
-    } else if (h.frames > 0) {
-        std::string stored;
-        chunk.getString(stored);
-        if (chunk.hasError()) {
-            result = kReadBadElement;
-        } else if (!stored.empty() && stored != "empty") {
-            endReplace();
-            // The file loader sets the loop end to the file's length; the record's own
-            // loop end is what was stored with it.
-            const bool ok = load(stored.c_str());
-            loopEnd = h.loopEnd;
-            clampLoop();
-            loaded = true;
-            if (!ok) {
-                path = stored;
-                return 0;
-            }
-            return kReadOk;
+    if (result == kReadOk && !stored.empty() && stored != "empty") {
+        endReplace();
+        // The file loader sets the loop end to the file's length; the record's own
+        // loop end is what was stored with it.
+        const bool ok = load(stored.c_str());
+        loopEnd = h.loopEnd;
+        clampLoop();
+        loaded = true;
+        if (!ok) {
+            path = stored;
+            return 0;
         }
+        return kReadOk;
     }
     if (result != kReadOk) {
         freeBuffers();
@@ -169,6 +198,9 @@
         framesF = 0.0f;
     }
     clampLoop();
+    // The guards follow the loop, so they are filled once it is held to the data.
+    if (left != nullptr) fillGuards(left, frames, loopStart, loopOn);
+    if (right != nullptr) fillGuards(right, frames, loopStart, loopOn);
     loaded = true;
     endReplace();
     return result;
